The checks on the pixel-buffer form of SimulateColorVision are thinner than those on single colours. The buffer is compared only with the single-colour form, never with the table's exact results. No colour appears in it with two different alphas, so an alpha carried over from an earlier pixel of the same colour would go unnoticed. Nothing checks that pixels on either side of the given span are left alone. A mismatch is also printed as decimal numbers, which hide the channels. Please cover these cases and make buffer failures readable as 0xAARRGGBB, without changing the simulation.

SimulateColorVision has two overloads: one takes an Rgb and returns an Rgb, the other takes a std::span of 0xAARRGGBB pixels and changes them in place, keeping alpha. The comment at the top of the test file says that the buffer test uses the single-colour form as its reference and leaves the right values to the table. That is sound as far as it goes, but the buffer overload is then only as well tested as the few pixels in its list.

The first gap is in those pixels. The list holds opaque red three times, green with alpha 80, 0x00336699 and opaque white. Its comment shows what it is after: a result wrongly carried over from an earlier pixel. Reusing the last result for a repeated colour is an obvious way to speed up such a loop, and the present list does catch a stale colour. It does not catch a stale alpha, because red always has alpha FF and no other colour comes twice.

The colour 336699 shows this well under ColorVision::None, where the table maps {51, 102, 153} to itself. Today the buffer holds it once, as 0x00336699, and the expected result is 0x00336699. A loop that remembers the whole finished pixel and looks it up by colour alone would still pass. With 0xFF336699 placed directly after it, the expected result for the second pixel is 0xFF336699, and the faulty loop would write 0x00336699 there. So I add that pixel, and also 0x40FF0000 after the two opaque reds, which gives one step from opaque to translucent and one from transparent to opaque.

The second gap is that the buffer is never held to written-down numbers. The expected value in the existing loop is computed at run time by the other overload. I want each row of kCases to go through the buffer form too, with the expected colour taken from the row itself. I collect all the rows of one kind and pass them in a single call, since one call per row would produce one-pixel buffers and never exercise the step from one pixel to the next.

I consider replacing the existing comparison with the table one, and decide against it. The list in the existing test controls order, repetition and alpha, which the table does not, and the table is easier to read when it only says which colour becomes which. The two checks therefore stay separate. The table pass uses the default alpha of PixelOf, which is 0xFF, and leaves the alpha cases to the list.

The third gap is the extent of the span. The overload takes a std::span so that a caller may hand over part of an image, yet the existing test always passes the whole vector. Writing one element too many at the end of a whole vector is undefined behaviour, and an EXPECT_EQ over the vector's own elements cannot see it. If the span is the middle of a larger vector, the same mistake lands in memory that the test owns and can inspect.

For that test I use seven pixels of 0xFFFF0000 and pass the three that start at index 2. Indices 2, 3 and 4 must equal what the single-colour form gives for red, and indices 0, 1, 5 and 6 must still be 0xFFFF0000. Red suits this because every kind except None turns it into another colour, so a stray write changes the value. Under None nothing can differ inside or outside, so that round only confirms that the pixels are kept. I leave it in the loop, because skipping it would need a special case for no gain.

The messages need attention as well. GoogleTest prints a std::uint32_t in decimal, so the stale alpha described above would be reported as 3368601 against 4281558681. Nobody reads from those two numbers that only the top byte is wrong. A small helper that writes eight hexadecimal digits after 0x turns them into 0x00336699 and 0xFF336699, where the difference is plain. The existing message gives only the kind and the index, so I extend it with the input pixel and the result.

I build the hexadecimal text with a short loop over the eight nibbles instead of std::format. The default comparison in Rgb and the use of std::span already require C++20, but whether every standard library that builds this program ships std::format still has to be checked, and eight digits do not justify depending on it. The file then needs the string and span headers, which I include directly.

All the new expectations follow from what the program already promises. The header says that the buffer overload does the same as the single-colour one and keeps alpha, and the table results are already required of the single-colour form. A span argument also gives the function no right to touch its neighbours. So these tests should pass with the simulation as it stands, and no existing check is loosened.

Finally, the comments have to stay true. The opening comment says that the buffer test relies on the single-colour form alone, which stops being the case, so it has to name the three things that a buffer is now held to. The comment on the pixel list names the alphas FF, 80 and 00, and it needs 40 added, together with the reason why one colour now appears under two alphas.

@@ -1,12 +1,15 @@
 /*
  * Checks how colours are changed to show what someone with a colour vision deficiency sees, for
  * one colour and for a whole pixel buffer. Single colours are held to exact 8-bit results from a
- * table, and to the rule that black and white come through each kind unchanged. The buffer test
- * takes the single-colour form as its reference, so it proves that the two agree and leaves the
- * right values to the table. The last test fixes the names and their order.
+ * table, and to the rule that black and white come through each kind unchanged. A buffer is held
+ * to the same table, to the single-colour form where equal and different pixels follow one
+ * another, and to its own span: the pixels on either side keep their values. The last test fixes
+ * the names and their order.
  */
 #include "core/color_vision.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
     {ColorVision::None, {51, 102, 153}, {51, 102, 153}},
 };
 
+// A pixel as 0xAARRGGBB, because in decimal the channels cannot be told apart.
+std::string PixelText(std::uint32_t pixel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(ColorVision, ColoursSeenAtFullSeverity) {
     for (const auto& c : kCases) {
         const Rgb got = SimulateColorVision(c.vision, c.in);
@@ -49,6 +62,28 @@
         EXPECT_EQ(got, c.expected) << ColorVisionName(c.vision) << " " << int{c.in.red} << ","
                                    << int{c.in.green} << "," << int{c.in.blue} << " gave "
                                    << int{got.red} << "," << int{got.green} << "," << int{got.blue};
+    }
+}
+
+TEST(ColorVision, ABufferGivesTheColoursOfTheTable) {
+    for (ColorVision v : kColorVisions) {
+        // All rows of one kind go through in a single call, so the step from one pixel to the
+        // next is covered too.
+        std::vector<std::uint32_t> original;
+        std::vector<std::uint32_t> expected;
+        for (const auto& c : kCases) {
+            if (c.vision == v) {
+                original.push_back(PixelOf(c.in));
+                expected.push_back(PixelOf(c.expected));
+            }
+        }
+        std::vector<std::uint32_t> pixels = original;
+        SimulateColorVision(v, pixels);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], expected[i])
+                << ColorVisionName(v) << " " << PixelText(original[i]) << " gave "
+                << PixelText(pixels[i]) << ", not " << PixelText(expected[i]);
+        }
     }
 }
 
@@ -70,10 +105,11 @@
 
 TEST(ColorVision, ABufferChangesAsItsColoursDoAndKeepsAlpha) {
     // Red comes twice in a row and again after green, so a result wrongly carried over from an
-    // earlier pixel would show. The alphas FF, 80 and 00 must survive, and the colour under alpha
-    // 00 changes too.
-    std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFFFF0000, 0x8000FF00,
-                                         0xFFFF0000, 0x00336699, 0xFFFFFFFF};
+    // earlier pixel would show. The alphas FF, 80, 40 and 00 must survive, and the colour under
+    // alpha 00 changes too. Red and 336699 each come with two alphas side by side, so an alpha
+    // carried over together with the colour would show as well.
+    std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFFFF0000, 0x40FF0000, 0x8000FF00,
+                                         0xFFFF0000, 0x00336699, 0xFF336699, 0xFFFFFFFF};
     const std::vector<std::uint32_t> original = pixels;
     for (ColorVision v : kColorVisions) {
         // The buffer is changed in place, so without this reset each kind would work on the
@@ -83,7 +119,25 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Rgb expected = SimulateColorVision(v, RgbOfPixel(original[i]));
             EXPECT_EQ(pixels[i], PixelOf(expected, original[i] >> 24))
-                << ColorVisionName(v) << " pixel " << i;
+                << ColorVisionName(v) << " pixel " << i << ": " << PixelText(original[i])
+                << " gave " << PixelText(pixels[i]);
+        }
+    }
+}
+
+TEST(ColorVision, PixelsOutsideTheSpanStay) {
+    // Every kind except None changes red, so a write beyond either end of the span would show.
+    const std::uint32_t red = 0xFFFF0000;
+    const std::size_t first = 2;
+    const std::size_t count = 3;
+    for (ColorVision v : kColorVisions) {
+        std::vector<std::uint32_t> pixels(7, red);
+        SimulateColorVision(v, std::span<std::uint32_t>(pixels).subspan(first, count));
+        const std::uint32_t changed = PixelOf(SimulateColorVision(v, RgbOfPixel(red)));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool inside = i >= first && i < first + count;
+            EXPECT_EQ(pixels[i], inside ? changed : red)
+                << ColorVisionName(v) << " pixel " << i << " is " << PixelText(pixels[i]);
         }
     }
 }
